When "Mais Leve" ends without checking any section, it can mislead the user. If the window shows no table, the search reports that the catalogue is empty, or that the table has no PESO index. A non-empty table whose cursor is at its end can also be called empty. Results of an earlier "Calcular" can still be on screen beside a different section while the message is open.

The user should be told that the catalogue is unavailable when it is, and empty only when it has no rows. Stale results should be gone before the message appears. Searches that do check sections should show the same messages as today, in the same order.

`find_lightest_in` handles `NothingToCheck` by asking `driver.eof()`. If it is true, the user reads `search::kEmptyCatalogueMessage`; otherwise, the user reads `search::kNoForceMessage`. The comment above that call admits that an absent table also takes the first path. One boolean therefore covers three situations: no table, a table without rows, and a table whose cursor is at its end.

The first situation gives a wrong diagnosis. A catalogue that could not be opened is not an empty catalogue, and the remedy is different: the user has to find a file, not fill a table. The last situation is wrong in principle too, because the catalogue interface says that `next()` on the last row keeps that row current and sets `eof()`. The search probably calls `first()` before it gives up, which would clear `eof()`, but the choice of message should not depend on that. `Table::empty()` answers the question directly.

A missing table can also end the search as `NoWeightOrder`. The order setters of the driver return false without a table, just as they do for a table that lacks the tag, so the search cannot tell the two apart. Its text then blames a missing PESO index. `find_lightest_in` passes `window.messages()` straight to the search, so that text is already on screen before the outcome can be inspected.

The third problem is timing. A member window normally clears its results when something the check reads changes, but its interface says that boxes changed while a button's work runs do not clear them. "Mais Leve" is such work. If the search moves to the lightest row and checks nothing, the modal message probably opens over results computed for the previous row. The window may clean up after the action returns, but the user reads the message before that.

I pass the search a local `HeldMessages` and show its contents once it has returned. That class is already what the driver uses for the messages of each "Calcular", so nothing new is needed to hold text. I considered testing `shown_table()` before starting the search, which is shorter. However, it would take precedence over the complaints about a non-numeric action or an unknown series, and those texts should keep winning as they do now. Replacing only the `NoWeightOrder` message leaves the other ends alone.

Two helpers carry the decisions. `show_search_messages` shows `kNoCatalogueMessage` when the end is `NoWeightOrder` and `shown_table()` is null; in every other case it shows the held messages in order. `nothing_to_check_message` looks at the table itself: null gives the unavailable text, `empty()` gives the empty text, and anything else gives the no-force text. The unavailable text is the one `no_catalogue()` already returns, so I give it a name and all three uses share it. I leave `WindowDriver::eof()` alone, because a walk still needs a missing table to count as finished.

For the stale results I call `window.drop_stale_results()` when `record.sections` is empty, before any message is shown. I prefer it to `clear_results()` because it keeps results that still belong to what the window shows. For example, a search refused for an unknown series need not erase a valid check. When at least one section was checked, the call is skipped and the results of the last check are left in place. I still have to confirm that `drop_stale_results()` takes effect while the button's work is running.

Take a window with no table and a search that ends as `NothingToCheck`. Today `driver.eof()` is true and the user reads "O catálogo está vazio: não há perfil a verificar." With the new lines, `shown_table()` is null and the text is "O catálogo deste perfil não está disponível." If the same window ends as `NoWeightOrder`, the PESO text is replaced by that same sentence. For a table with three rows, the cursor at its end and both forces zero, today's choice is the empty-catalogue text, while the new choice is `kNoForceMessage`, because `empty()` is false.

Message order needs care when a move fails after some sections have been checked. Today the reason for the failure appears during the search, ahead of anything shown afterwards. I show the held messages immediately after the search returns and before the switch, so the reason still comes first. The difference is that its dialog opens after the search has finished instead of inside it.

A test should capture the dialogs and pin down the text for a missing table, for a table with no rows and for zero forces on a table with rows. It should also run "Calcular" with zero forces on a heavier section, start "Mais Leve", and check at the moment the no-force message arrives that the result boxes are already reset. A failed move after one checked section should confirm that the reason is still the first message. A table that really lacks its weight order must keep the PESO text.

@@ -2,9 +2,10 @@
  * Adapts a member window to the search's driver interface. Box reads go through the window's
  * boxes, cursor moves go to the table its panel shows, and calculate runs the window's own
  * calculation with its messages held back. find_lightest_in builds a driver over a window and runs
- * search::find_lightest with it. It then shows either the reason no walk was possible, or the
- * final section's messages followed by a summary dialog. connect_search installs that routine as
- * the window's search action.
+ * search::find_lightest with it, keeping the search's own messages until it returns. If no section
+ * was checked, results that belong to another section are cleared before anything is shown. It then
+ * shows either the reason no walk was possible, or the final section's messages followed by a
+ * summary dialog. connect_search installs that routine as the window's search action.
  */
 #include "shell/window_driver.h"
 
@@ -18,8 +19,11 @@
 namespace quintaro::shell {
 namespace {
 
+// What the user is told when the window shows no table.
+constexpr std::string_view kNoCatalogueMessage = "O catálogo deste perfil não está disponível.";
+
 Status no_catalogue() {
-    return Status::failure("O catálogo deste perfil não está disponível.");
+    return Status::failure(std::string(kNoCatalogueMessage));
 }
 
 }  // namespace
@@ -91,6 +95,29 @@
 
 namespace {
 
+// Shows the search's own messages once it has returned. Without a table the order setters fail as
+// they do for a table that lacks the tag, so the search reports a missing weight order; what is
+// missing then is the catalogue itself, and the user is told that instead.
+void show_search_messages(MemberWindow& window, search::SearchEnd end, HeldMessages& held) {
+    if (end == search::SearchEnd::NoWeightOrder && window.shown_table() == nullptr) {
+        window.messages().show(kNoCatalogueMessage);
+        return;
+    }
+    for (const std::string& message : held.take()) {
+        window.messages().show(message);
+    }
+}
+
+// Why there was nothing to check: no table, a table without rows, or no force. The rows decide,
+// not the cursor: a table with rows can also stand at its end.
+std::string_view nothing_to_check_message(const MemberWindow& window) {
+    const catalogue::Table* table = window.shown_table();
+    if (table == nullptr) {
+        return kNoCatalogueMessage;
+    }
+    return table->empty() ? search::kEmptyCatalogueMessage : search::kNoForceMessage;
+}
+
 // The label the window gives a result box, on one line.
 std::string result_label(const MemberWindow& window, std::string_view box) {
     // The result box's label is looked up in the window's descriptor; simplified puts a multi-line
@@ -108,19 +135,23 @@
 void find_lightest_in(MemberWindow& window) {
     WindowDriver driver(window);
     search::SearchRecord record;
+    HeldMessages search_messages;
     const checks::WindowKind kind = window.descriptor().kind;
     const search::SearchOutcome outcome =
-        search::find_lightest(kind, window.standard(), driver, window.messages(), &record);
+        search::find_lightest(kind, window.standard(), driver, search_messages, &record);
+    // The search may have moved to another row without checking it. The results of the earlier
+    // row must not stand beside it while a message is open.
+    if (record.sections.empty()) {
+        window.drop_stale_results();
+    }
+    show_search_messages(window, outcome.end, search_messages);
     // These two ends show a single message and no summary; every other end goes on to the report.
     switch (outcome.end) {
         case search::SearchEnd::NoSeries:
             window.messages().show(search::unknown_series_message(kind, driver.series()));
             return;
         case search::SearchEnd::NothingToCheck:
-            // If the shown table is at its end (or absent), the empty-catalogue message is chosen;
-            // otherwise the no-force message is shown.
-            window.messages().show(driver.eof() ? search::kEmptyCatalogueMessage
-                                                : search::kNoForceMessage);
+            window.messages().show(nothing_to_check_message(window));
             return;
         default:
             break;
